When the text given for the vendor info or the ECR system version contains a zero byte, the characters behind it are still stored, although reading the field back ends at that byte. Such hidden characters should be stored as zeros, so the terminal receives what the getters report.

SetVendorInfo and SetEcrSystemVersion both limit `length` to the width of their field and then copy that many bytes with `std::memcpy`. The copy ignores what the bytes are, so a zero byte in the middle of the text is stored along with everything behind it. The getters, however, copy a field only up to its first zero byte. The control passes the version as bytes plus an explicit length, so nothing in that call rules out an embedded zero. The controller sends the device attributes record as it stands, so the terminal can receive characters that the cash register cannot see when it reads the property.

Take the six bytes 'A', 'B', zero, 'D', 'E', 'F', stored as the version over "123456". At present the field holds exactly those six bytes, while the getter returns "AB". With the new code the field holds 'A', 'B' and four zeros, and the getter still returns "AB". The vendor info gives the same two results for the same input.

I considered simply shortening `length` to the position of the first zero. That would be enough for the vendor info, because its buffer starts out zero-filled. For the version it would be wrong: the record is fetched first, so the example would leave "AB3456", and a caller that pads "2.1" with three zeros to clear the old tail would get old characters back. I therefore copy the text up to the zero and write zeros from there to the end of the given length. Since both setters need the same rule and the same width limit, one helper next to `CopyField` serves both.

Bytes beyond the given length remain the business of each setter. "2.1" with length 3 over "123456" still gives "2.1456", which is what the function's contract promises, and a short vendor text is still followed by zeros. A test should store the example through both setters and check the raw bytes in the session data store, because the getters return "AB" either way. It should also pin the zero-padded version, the short version without padding and a full six-character text, all of which keep their present results.

@@ -27,6 +27,17 @@
     out[length] = '\0';
 }
 
+// Writes at most `width` bytes of the text. The getters end a field at its first zero byte, so
+// whatever the text holds behind a zero is stored as zeros: "AB\0DEF" gives "AB" and four zeros.
+// Field bytes beyond `length` are not touched.
+void StoreField(unsigned char* field, std::size_t width, const char* text, std::size_t length) {
+    if (length > width) length = width;
+    std::size_t used = 0;
+    while (used < length && text[used] != '\0') ++used;
+    std::memcpy(field, text, used);
+    std::memset(field + used, 0, length - used);
+}
+
 }  // namespace
 
 void GetVendorInfo(char* out, std::size_t size) {
@@ -42,19 +53,17 @@
 }
 
 void SetVendorInfo(const char* text, std::size_t length) {
-    if (length > VENDOR_INFO_SIZE) length = VENDOR_INFO_SIZE;
     // Zero-filled, so a shorter text leaves no old bytes behind it.
     unsigned char vendor[VENDOR_INFO_SIZE] = {};
-    std::memcpy(vendor, text, length);
+    StoreField(vendor, VENDOR_INFO_SIZE, text, length);
     SessionDataStore::Instance().SetVendorInfo(vendor);
 }
 
 void SetEcrSystemVersion(const char* text, std::size_t length) {
-    if (length > DA_ECR_VERSION_SIZE) length = DA_ECR_VERSION_SIZE;
     unsigned char record[DEVICE_ATTRIBUTES_SIZE];
     SessionDataStore& store = SessionDataStore::Instance();
     store.GetDeviceAttributes(record);
-    std::memcpy(record + DA_ECR_VERSION_POSITION, text, length);
+    StoreField(record + DA_ECR_VERSION_POSITION, DA_ECR_VERSION_SIZE, text, length);
     store.SetDeviceAttributes(record);
 }
 
